In `CoilWindow::build`, the framed symbol labels and unit labels are styled by two separate runs of setter calls. They share the same bold 16-pixel Arial font, panel shape and centring, and differ only in shadow, text colour and place. The symbol lambda returns a label that its caller still has to position, and the row's top and height are spelled out anew for the field, its symbol and its unit. A change to the common look is therefore easily made in one run and missed in the other. State the shared look and the row geometry once each, with the windows looking exactly as they do now.

`build` gives a framed label its look in two places. The lambda `symbolLabel` creates a label, sets its font, a sunken panel, centred alignment and the text colour, and returns the pointer. Further down, the unit block of each row makes the same calls on its own label, except that the panel is raised. Both fonts come from `schrift(Schrift::Arial, 16, true)`, once as `symbolSchrift` and once as `einheitSchrift`, so nothing in the code says that the two are meant to match.

The lambda is also an awkward tool for this. It captures everything by reference, yet it uses only `this` and the font, and it hands back a label that has no place yet. One caller chains `setGeometry` onto the returned pointer, while the other stores the pointer and calls `setGeometry` with four integers. Forgetting that last step would compile and leave a label at its default position.

The unit block cannot use the lambda as it stands, for two reasons. The shadow is fixed to `QFrame::Sunken` inside the lambda, and the lambda always creates a new label. A row may instead bring its own label in `zeile.einheitLabel`, which must be styled rather than replaced. So the shared step has to be styling an existing label, with creation left to the caller.

I therefore want a small free function in the anonymous namespace that takes a `QLabel&`, the font, and a description of what varies: shadow, colour and place. It needs nothing from `CoilWindow`, so it does not have to be a member, and the class declaration can stay as it is. Because the place is part of the description, a call both styles and positions the label, and no half-finished label is passed around.

Adding a shadow parameter and an optional label pointer to the lambda would be the smaller step, but I decide against it. The lambda would then sometimes create and sometimes reuse a label, and its calls would carry a row of positional arguments. A plain struct filled with designated initializers names the shadow, colour and place at each call. The file's header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

The frame style deserves a clearer form as well. `setFrameStyle(QFrame::Panel | QFrame::Sunken)` packs two independent properties into one integer. With the shadow now a value that the caller chooses, `setFrameShape` and `setFrameShadow` say the same thing directly and keep the argument typed as `QFrame::Shadow`. Each of these setters keeps the other half of the style, so calling both yields the same combined style as today.

The second repetition is the row geometry. The field is placed with `QRect(zeile.platz, QSize(Feldbreite, Zeilenhoehe))`, whereas symbol and unit each pass `zeile.platz.y()` and `Zeilenhoehe` among four integers. All three mean a rectangle in this row with a given left edge and width. A short lambda inside the row loop can express that, and there a lambda is the right tool, since it depends on the current `zeile` and is useful nowhere else. The description label has its own position and a height of 19, so it does not belong to this pattern and keeps its present code.

As an example, take a row with `platz` at (200, 40), `symbolLinks` 165 and a symbol width of 30. Today the field gets the rectangle (200, 40, 65, 25), from `Feldbreite` and `Zeilenhoehe`, and the symbol gets (165, 40, 30, 25). With the row lambda the field asks for left 200 and width 65, and the symbol for left 165 and width 30. Top 40 and height 25 are supplied by the lambda, so both rectangles come out identical.

For the unit of the same row, suppose `einheitLinks` is 270 and the unit is 34 wide and gray. Today it ends up at (270, 40, 34, 25) with a raised panel, centred gray text and the 16-pixel bold font. Under the new code the call names `QFrame::Raised`, the unit's colour and the rectangle for left 270 and width 34, and the function applies the same font and alignment. The outcome is the same whether the label is new or comes from `zeile.einheitLabel`.

Order matters in two respects. The symbol labels must still be created before the display labels are set up, because labels created later lie above older siblings. The loop over `entwurf.symbole` therefore stays where it is, and within a row the symbol is still created before the unit. Within the styling function, I keep the present sequence of font, frame, alignment, colour and geometry, so no step sees a different state from today.

I keep a single `QFont` in `build`, named for the framed labels, and pass it to the function rather than calling `schrift` for every label. That retains the present practice of constructing a font once and reusing it, and it removes the second, identical font variable. The font for the descriptions is a different size, 13, and remains separate.

A test should pin down the look rather than the helper. It can build a window with one picture symbol and one row that has both a symbol and a unit, then check each label's frame shape, shadow, alignment, font, text colour and geometry. A second row with a named unit label should show that this same object is styled and keeps its text. These checks should hold equally before and after, which is the point of the change. Any existing comparison of rendered windows, if there is one, should also pass untouched.

@@ -34,6 +34,26 @@
 constexpr int Feldbreite = 65;
 constexpr int Zeilenhoehe = 25;
 constexpr int Knopfhoehe = 33;
+
+// What differs between the framed labels: a symbol is sunken and a unit raised, each in its own
+// colour and at its own place.
+struct Rahmenbild {
+    QFrame::Shadow schatten;
+    QColor farbe;
+    QRect platz;
+};
+
+// Gives a label the common look of the symbols and units, and its place. The label is passed in
+// rather than made here, because a row may bring a named unit label that exists already.
+void gestalte(QLabel& label, const QFont& font, const Rahmenbild& bild)
+{
+    label.setFont(font);
+    label.setFrameShape(QFrame::Panel);
+    label.setFrameShadow(bild.schatten);
+    label.setAlignment(Qt::AlignCenter);
+    setFontColour(label, bild.farbe);
+    label.setGeometry(bild.platz);
+}
 
 } // namespace
 
@@ -109,18 +129,15 @@
     resize(entwurf.groesse);
     LMDLImage1->setGeometry(entwurf.bild);
 
-    const QFont symbolSchrift = schrift(Schrift::Arial, 16, true);
-    auto symbolLabel = [&](const char* text, const QColor& farbe) {
-        auto* label = new QLabel(QString::fromUtf8(text), this);
-        label->setFont(symbolSchrift);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        setFontColour(*label, farbe);
-        return label;
-    };
-
-    for (const Symbol& symbol : entwurf.symbole)
-        symbolLabel(symbol.text, symbol.farbe)->setGeometry(symbol.platz);
+    // For the symbols and the units alike.
+    const QFont rahmenSchrift = schrift(Schrift::Arial, 16, true);
+    for (const Symbol& symbol : entwurf.symbole) {
+        auto* label = new QLabel(QString::fromUtf8(symbol.text), this);
+        gestalte(*label, rahmenSchrift,
+                 {.schatten = QFrame::Sunken,
+                  .farbe = symbol.farbe,
+                  .platz = symbol.platz});
+    }
 
     const QFont anzeigeSchrift = schrift(Schrift::Arial, entwurf.ergebnisPixel, true);
     L_Text->setFont(anzeigeSchrift);
@@ -133,32 +150,37 @@
     Ergebnis->setMinimumWidth(entwurf.ergebnis.width());
     Ergebnis->raise();
 
-    const QFont einheitSchrift = schrift(Schrift::Arial, 16, true);
     const QFont beschreibungSchrift = schrift(Schrift::Arial, 13, true);
     // Rows and buttons share one numbering, sorted by the map: numbers 1, 2 and 5 give that order,
     // gaps included. Each number may be used once only, as a second widget with the same number
     // would replace the first and drop out of the tab chain.
     std::map<int, QWidget*> tabFolge;
     for (const Zeile& zeile : entwurf.zeilen) {
-        zeile.feld->setGeometry(QRect(zeile.platz, QSize(Feldbreite, Zeilenhoehe)));
+        // The field, its symbol and its unit share the row's top and height.
+        const auto inZeile = [&zeile](int links, int breite) {
+            return QRect(links, zeile.platz.y(), breite, Zeilenhoehe);
+        };
+        zeile.feld->setGeometry(inZeile(zeile.platz.x(), Feldbreite));
         zeile.feld->setText(QString::fromUtf8(zeile.anfangstext));
         zeile.feld->setCursorPosition(0);
         tabFolge[zeile.tabFolge] = zeile.feld;
 
         if (const Beschriftung& symbol = zeile.symbol; symbol.text) {
-            auto* label = symbolLabel(symbol.text, symbol.farbe);
-            label->setGeometry(zeile.symbolLinks, zeile.platz.y(), symbol.breite, Zeilenhoehe);
+            auto* label = new QLabel(QString::fromUtf8(symbol.text), this);
+            gestalte(*label, rahmenSchrift,
+                     {.schatten = QFrame::Sunken,
+                      .farbe = symbol.farbe,
+                      .platz = inZeile(zeile.symbolLinks, symbol.breite)});
         }
         if (const Beschriftung& einheit = zeile.einheit; einheit.text) {
             // A named label, made earlier so that other code can reach it, keeps the text it was
             // created with; the row then supplies only colour and place. Its unit text must still
             // be set, or this block is skipped.
             QLabel* label = zeile.einheitLabel ? zeile.einheitLabel : new QLabel(QString::fromUtf8(einheit.text), this);
-            label->setFont(einheitSchrift);
-            label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-            label->setAlignment(Qt::AlignCenter);
-            setFontColour(*label, einheit.farbe);
-            label->setGeometry(entwurf.einheitLinks, zeile.platz.y(), einheit.breite, Zeilenhoehe);
+            gestalte(*label, rahmenSchrift,
+                     {.schatten = QFrame::Raised,
+                      .farbe = einheit.farbe,
+                      .platz = inZeile(entwurf.einheitLinks, einheit.breite)});
         }
         auto* beschreibung = new QLabel(QString::fromUtf8(zeile.beschreibung), this);
         beschreibung->setFont(beschreibungSchrift);
